The tests check the figure's bounds and the copy within a rectangle separately, but nothing checks what a repaint gets from using them together. Add cases where one figure gives way to another on the same ground, by appearing, vanishing, moving or changing colour. Copying only within the two figures' united bounds must leave exactly the next picture shown, with no stale pixels.

The existing check on `FigureOf` builds a 7 x 4 picture, flips one byte of a few pixels, and compares the `Ground` and `Bounds` it gets back with expected values. That establishes the rectangle for a single picture. A repaint relies on something more: the declaration of `TPictureFigure` promises that two pictures with one ground differ only within the union of their bounds, so nothing outside that union needs copying. That promise joins `FigureOf`, `QRect::united` and the copy within a rectangle, and no assertion in this test exercises the three as a sequence.

The figure that moves shows why the sequence matters. Take a figure at (1, 1) followed by one at (5, 2). Their bounds are `QRect(1, 1, 1, 1)` and `QRect(5, 2, 1, 1)`, and the union is `QRect(1, 1, 5, 2)`. Copying within the second bounds alone would leave the old pixel at (1, 1) on screen. Today the check would only confirm each rectangle by itself; the new one starts with the first picture shown, copies the second within the union, and requires every pixel of the result to equal the second picture's.

A plain picture is the edge case worth having on either side. Its bounds are the null `QRect()`, and `united` with a null rectangle returns the other one, so a figure that appears or vanishes at (2, 1) and (4, 2) should give `QRect(2, 1, 3, 2)` both ways. I leave out the pair of two plain pictures: the union is then empty, while the copy is declared for a rectangle inside the picture, and I don't want a test to settle what an empty one means. For the figure that stays in place, I flip byte 0 in the first picture and byte 2 in the second. The blue byte then goes from 246 back to the ground's 230 while the red byte goes from 255 to 239, so the repaint has to bring over a real change of colour even though the bounds are the same.

Both checks need the same kind of picture, so I move its construction into a helper beside the pattern picture instead of repeating the fill and the byte flip. The existing check keeps its size, its ground colour and its expectations. No figure in the new cases covers the top-left pixel, because that pixel defines the ground and the promise holds only when the two grounds are equal.

I compare against `next.pixel(x, y)` directly, not against a second full copy, so that a fault shared by both copies cannot hide itself. The new cases use the default widening. What matters here is which rectangle gets copied, and the choice of widening is a separate question, so doubling the rows would add little.

@@ -23,6 +23,16 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < 3 * width; ++x)
             picture.scanLine(y)[x] = static_cast<uchar>(37 * y + 11 * x + 5);
+    return picture;
+}
+
+// A ground of 7 x 4 pixels; the figure's pixels differ from it in the given byte.
+QImage FigurePicture(const std::vector<QPoint>& figure, int byte)
+{
+    QImage picture(7, 4, QImage::Format_BGR888);
+    picture.fill(QColor(255, 255, 230));
+    for (const QPoint at : figure)
+        picture.scanLine(at.y())[3 * at.x() + byte] ^= 0x10;
     return picture;
 }
 
@@ -108,13 +118,34 @@
         QFETCH(std::vector<QPoint>, figure);
         QFETCH(int, byte);
         QFETCH(QRect, bounds);
-        QImage picture(7, 4, QImage::Format_BGR888);
-        picture.fill(QColor(255, 255, 230));
-        for (const QPoint at : figure)
-            picture.scanLine(at.y())[3 * at.x() + byte] ^= 0x10;
-        const TPictureFigure found = FigureOf(picture);
+        const TPictureFigure found = FigureOf(FigurePicture(figure, byte));
         QCOMPARE(found.Ground, (std::array<uchar, 3>{230, 255, 255}));
         QCOMPARE(found.Bounds, bounds);
+    }
+
+    // On a common ground, a copy within both figures' bounds is a whole repaint.
+    void aRepaintWithinBothBoundsShowsTheNextPicture_data()
+    {
+        QTest::addColumn<std::vector<QPoint>>("before");
+        QTest::addColumn<std::vector<QPoint>>("after");
+        QTest::newRow("appears") << std::vector<QPoint>{} << std::vector<QPoint>{{2, 1}, {4, 2}};
+        QTest::newRow("vanishes") << std::vector<QPoint>{{2, 1}, {4, 2}} << std::vector<QPoint>{};
+        QTest::newRow("moves") << std::vector<QPoint>{{1, 1}} << std::vector<QPoint>{{5, 2}};
+        QTest::newRow("changes colour") << std::vector<QPoint>{{3, 2}} << std::vector<QPoint>{{3, 2}};
+    }
+
+    void aRepaintWithinBothBoundsShowsTheNextPicture()
+    {
+        QFETCH(std::vector<QPoint>, before);
+        QFETCH(std::vector<QPoint>, after);
+        const QImage first = FigurePicture(before, 0);
+        const QImage next = FigurePicture(after, 2);
+        QImage shown(first.size(), QImage::Format_RGB32);
+        CopyAsShownPicture(first, shown);
+        CopyAsShownPicture(next, shown, FigureOf(first).Bounds.united(FigureOf(next).Bounds));
+        for (int y = 0; y < next.height(); ++y)
+            for (int x = 0; x < next.width(); ++x)
+                QCOMPARE(shown.pixel(x, y), next.pixel(x, y));
     }
 };
 
